The tests for clip-setting texts and snapshot comparison spell out the full variant and optional construction for every optional float or int they feed in. The actual value, which is what a reader needs to check, sits at the far end of a long repeated expression. Please make these test inputs short and uniform, so that each one shows its kind, its value or its absence, and little else. The stored types must stay exactly as they are, and every existing case, name and expected result must be kept. This concerns test readability only; program behaviour does not change.

The value-text rows and the two hand-built snapshots all need the same kind of input: a QVariant that holds a std::optional. Today each of them writes QVariant::fromValue(std::optional<float>(...)) or the int form in full. That happens in nine rows of the parameterized test and in four snapshot entries, so the same wrapping is spelled out thirteen times. The only parts that vary are the element type and the number, and both are buried in the middle of the expression.

The length is not the only cost. The int row next to these uses QVariant(800), a plain int, while engagedInt holds an optional with -3. Those are different cases for propertyValueText, because a plain number goes through string conversion and an optional has its own format. When every row is a long chain of nested parentheses, it is easy to copy a row, drop the optional and end up testing the wrong path. For a whole float such as 2.0f, a bare QVariant would probably read "2" instead of "2.0".

I therefore want two small functions in the test's anonymous namespace, optionalFloat and optionalInt. Each takes a std::optional of its type by value and returns QVariant::fromValue of it. Because the parameter is already the optional, a call such as optionalFloat(1.85f) converts the number on the way in, and the variant always holds the optional and not the bare float. The wrapping rule is then stated once, with a comment that says why it matters.

A single function template is the obvious alternative, but it fits these inputs less well. All thirteen inputs need care here: the absent values cannot have their element type deduced from std::nullopt, and the present ones would not deduce an optional parameter from a plain number either. Every call would need an explicit template argument, which brings back part of the noise. Two named functions state the type in their names and cover the only two element types these inputs use. I also leave QVariant(800), the string row and the QSize row as they are, since their point is that they are not optionals.

The absent values need the most attention. The emptyFloat and emptyInt rows both expect "nullopt", but they check two different types, so they must not collapse into one. With optionalFloat(std::nullopt) and optionalInt(std::nullopt), the parameter type creates an empty std::optional<float> and an empty std::optional<int> respectively, which are the same types that the default-constructed optionals give now.

Two inputs show that nothing moves. The row named third now wraps std::optional<float>(4.0f / 3.0f) and expects "1.33"; with optionalFloat(4.0f / 3.0f) the division is still done in float, the variant holds the same optional, and the text is still "1.33". In the snapshots, sharpness goes from an optional holding 2.0f to an empty one, so the difference must contain it. With optionalFloat(2.0f) in before and optionalFloat(std::nullopt) in after, the old and new variants have the same type and differing contents, exactly as now.

The lensSqueeze entry has a further condition: before and after must each build their own value, so that the test shows a comparison by contents. Each call to optionalFloat(2.0f) returns a fresh QVariant, so this still holds, whereas one shared constant would weaken the case. The debayerOptions and cropModels entries carry lists rather than optionals, and I keep them written out, because the element order and the crop's parts are what the reader has to compare there.

No new test is called for, since the existing rows already pin the behaviour the functions must preserve. If either function stored a bare number, the whole and zero rows would be the likely ones to fail, because they expect "2.0" and "0.0" with their decimal. The row names stay the same, so the generated test names do as well. The std::optional and QVariant headers are already used by these tests, so no further include is needed.

@@ -72,6 +72,19 @@
     EXPECT_EQ(Texts::defaultInputCropOptions, QSet<QString>{QStringLiteral("Native")});
 }
 
+// The value of a setting that a clip may lack, as a property read gives it: the variant holds the
+// optional itself and not the bare number, which would take another path to its text. Pass
+// std::nullopt for an absent value; it still carries the element type.
+QVariant optionalFloat(std::optional<float> value)
+{
+    return QVariant::fromValue(value);
+}
+
+QVariant optionalInt(std::optional<int> value)
+{
+    return QVariant::fromValue(value);
+}
+
 // One row of the value test. The name becomes part of the test name, so it must be unique and made
 // of characters that googletest accepts there.
 struct ValueTextCase {
@@ -93,15 +106,15 @@
 INSTANTIATE_TEST_SUITE_P(Values, PropertyValueText,
     testing::Values(ValueTextCase{"string", QVariant(QStringLiteral("Native")), "Native"},
         ValueTextCase{"int", QVariant(800), "800"},
-        ValueTextCase{"emptyFloat", QVariant::fromValue(std::optional<float>()), "nullopt"},
-        ValueTextCase{"emptyInt", QVariant::fromValue(std::optional<int>()), "nullopt"},
-        ValueTextCase{"engagedInt", QVariant::fromValue(std::optional<int>(-3)), "-3"},
-        ValueTextCase{"squeeze", QVariant::fromValue(std::optional<float>(1.85f)), "1.85"},
-        ValueTextCase{"whole", QVariant::fromValue(std::optional<float>(2.0f)), "2.0"},
-        ValueTextCase{"zero", QVariant::fromValue(std::optional<float>(0.0f)), "0.0"},
-        ValueTextCase{"third", QVariant::fromValue(std::optional<float>(4.0f / 3.0f)), "1.33"},
-        ValueTextCase{"half", QVariant::fromValue(std::optional<float>(0.5f)), "0.50"},
-        ValueTextCase{"negative", QVariant::fromValue(std::optional<float>(-1.5f)), "-1.50"},
+        ValueTextCase{"emptyFloat", optionalFloat(std::nullopt), "nullopt"},
+        ValueTextCase{"emptyInt", optionalInt(std::nullopt), "nullopt"},
+        ValueTextCase{"engagedInt", optionalInt(-3), "-3"},
+        ValueTextCase{"squeeze", optionalFloat(1.85f), "1.85"},
+        ValueTextCase{"whole", optionalFloat(2.0f), "2.0"},
+        ValueTextCase{"zero", optionalFloat(0.0f), "0.0"},
+        ValueTextCase{"third", optionalFloat(4.0f / 3.0f), "1.33"},
+        ValueTextCase{"half", optionalFloat(0.5f), "0.50"},
+        ValueTextCase{"negative", optionalFloat(-1.5f), "-1.50"},
         ValueTextCase{"size", QVariant(QSize(2880, 2160)), "(unprintable type)"}),
     [](const testing::TestParamInfo<ValueTextCase>& info) { return std::string(info.param.name); });
 
@@ -109,8 +122,8 @@
 {
     ClipSettingsMetaTypes::registerAll();
     const PropertySnapshot::Snapshot before{
-        {"lensSqueeze", QVariant::fromValue(std::optional<float>(2.0f))},
-        {"sharpness", QVariant::fromValue(std::optional<float>(2.0f))},
+        {"lensSqueeze", optionalFloat(2.0f)},
+        {"sharpness", optionalFloat(2.0f)},
         {"debayerOptions", QVariant::fromValue(QList{ClipEnums::Debayer::VQD5HW, ClipEnums::Debayer::VQD7SW})},
         {"cropModels", QVariant::fromValue(QList{CropModel{"A", QSize(10, 20), QPoint(1, 2)}})},
     };
@@ -118,8 +131,8 @@
     // but swaps them. The other two are rebuilt from equal parts, so they count as equal only if
     // the comparison looks at contents.
     const PropertySnapshot::Snapshot after{
-        {"lensSqueeze", QVariant::fromValue(std::optional<float>(2.0f))},
-        {"sharpness", QVariant::fromValue(std::optional<float>())},
+        {"lensSqueeze", optionalFloat(2.0f)},
+        {"sharpness", optionalFloat(std::nullopt)},
         {"debayerOptions", QVariant::fromValue(QList{ClipEnums::Debayer::VQD7SW, ClipEnums::Debayer::VQD5HW})},
         {"cropModels", QVariant::fromValue(QList{CropModel{"A", QSize(10, 20), QPoint(1, 2)}})},
     };
